The flat file tests show that exported values come back through import, but they do not pin how backslash, LF and CR are written to the file. The reader accepts a backslash before any character, so an exporter that escapes too much would still pass, although other programs read these files too. We want the tests to fix the exact text of an exported line: which non-NUL bytes are escaped and how. They should also cover the tab as default export delimiter, an empty export delimiter changing nothing, and a copy keeping the export delimiter.

The round trip test exports its rows to rt.txt and then opens the same file with a second FlatFile under the names a, b and c. That shows that the exporter and the importer agree with each other. It does not show what lies in the file between them, because nothing looks at rt.txt before the import starts.

The gap matters because the reader is lenient. The format documented in FlatFile.h turns \\ into a backslash, \n into LF and \r into CR, and a backslash before any other character simply yields that character. An exporter that put a needless backslash before a quote or a tab would therefore still round trip. Any other program that reads the file would see extra backslashes, though, and the present checks would stay green.

Take the value a"b. The correct file text is a"b, while an over-eager exporter might write a\"b. Both import as a"b, so a comparison after import cannot tell them apart. Once the raw content of rt.txt is compared with text built from the rows, the second form fails. In the same way, the value C:\new has to stand in the file as C:\\new. With a single backslash, the \n in it would read back as LF.

For the expected text I want a small reference in the test file and not a call to FlatFile::EscapeField. If the expectation came from EscapeField, a mistake in it would appear on both sides of the comparison and cancel out. The helper Escaped spells out the three replacements and copies every other byte. It is short enough to check by eye against the format description. With it, the check on rt.txt joins the three escaped values of each row with <|> and closes each line with LF, and it runs before the import opens the file.

Random rows can only contain the characters they are drawn from, so I also want a check that does not depend on chance. A string with each byte from 1 to 255 goes through EscapeField, and the result must equal the reference. Reading that line back through Records with a block size of 3 must give the original string, which also covers byte 255, a value that careless code can confuse with the end of the file. I leave NUL out on purpose. String keeps embedded NUL bytes, but the format description says nothing specific about them, and I do not want a test to settle that question in passing.

One exported line should also be written out literally, so that a reader of the test sees the format without working through the helper. I use C:\new, a value with CR LF in the middle, and a value with double and single quotes. The expected line holds C:\\new, then one\r\ntwo with both line end characters as visible escapes, then the quoted text untouched. The fields are separated by tabs, and one LF ends the line. The FlatFile in this test gets no delimiter, so the literal also pins the tab as the separator that export uses by default.

The delimiter needs a little more in OrdersAndCopies. That test confirms that a copy keeps the import delimiter ;; and the export order, but it does not ask about the export delimiter. The header gives both setters the same rule, namely that an empty text leaves the delimiter as it was. I check that the export side starts as a tab, that an empty text after || keeps ||, and that the copy has || as well. Setting || cannot disturb the later expectation that copy.ExportRecord() fails, since the checks after it look for the overlong file name in the error.

The existing checks stay as they are, and the program itself does not change. The expectations rest on the documented format and on accessors that FlatFile already declares. I expect them to hold for the current exporter, which probably builds its fields with EscapeField, but running the tests has to confirm it. If the comparison on rt.txt ever fails while the import after it passes, that points to a change in the written format and not to lost data, which is the distinction these tests cannot make today.

@@ -20,6 +20,20 @@
 std::string ReadFile(TestHost& host, const std::string& name) {
   std::ifstream in(host.directory_ + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a field must look like in the file, spelled out here so that the
+// tests do not take the exporter's word for it: backslash, LF and CR are
+// escaped, every other byte stands as it is.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else text += c;
+  }
+  return text;
 }
 
 // Every record ReadRecord gives for the text, the last with "(eof)"
@@ -90,6 +104,11 @@
     }
     ASSERT_TRUE(out.ExportRecord()) << out.error().chars();
   }
+  // Reading back forgives a needless backslash, so look at the file itself.
+  std::string written;
+  for (const auto& row : rows)
+    written += Escaped(row[0]) + "<|>" + Escaped(row[1]) + "<|>" + Escaped(row[2]) + "\n";
+  EXPECT_EQ(ReadFile(f.host, "rt.txt"), written);
   FlatFile in(f.parser);
   in.SetImportFile("rt.txt");
   in.SetImportOrder("a,b,c");
@@ -121,6 +140,28 @@
   EXPECT_EQ(f.host.value("y"), "2");
 }
 
+// Three bytes are escaped and no other (NUL is left out here); quotes are
+// ordinary text, and a tab separates the fields when no delimiter is set.
+TEST(FlatFile, ExportedLineHoldsTheDocumentedText) {
+  std::string all;
+  for (int c = 1; c < 256; c++) all.push_back((char)c);
+  std::string line;
+  FlatFile::EscapeField(String(all.data(), (int)all.size()), line);
+  EXPECT_EQ(line, Escaped(all));
+  EXPECT_EQ(Records(line + "\n", 3), std::vector<std::string>{all});
+
+  Fixture f;
+  Variables* vars = f.host.vars();
+  vars->SetVariable("p", "C:\\new");
+  vars->SetVariable("q", "one\r\ntwo");
+  vars->SetVariable("r", "\"it's\"");
+  FlatFile out(f.parser);
+  out.SetExportFile("e.txt");
+  out.SetExportOrder("p,q,r");
+  ASSERT_TRUE(out.ExportRecord()) << out.error().chars();
+  EXPECT_EQ(ReadFile(f.host, "e.txt"), "C:\\\\new\tone\\r\\ntwo\t\"it's\"\n");
+}
+
 // Empty names keep their field's place; a copy takes the settings but no
 // open file; an overlong file name is cut.
 TEST(FlatFile, OrdersAndCopies) {
@@ -134,10 +175,15 @@
   ASSERT_EQ(order.Entries(), 3);
   EXPECT_EQ(order.Find("1")->value(), "");
   EXPECT_EQ(order.Find("2")->value(), "b");
+  EXPECT_EQ(file.exportdelimiter(), "\t");
+  file.SetExportDelimiter("||");
+  file.SetExportDelimiter("");
+  EXPECT_EQ(file.exportdelimiter(), "||");
   file.SetExportOrder("p,q");
   file.SetExportFile(String(std::string(2000, 'n').c_str()));
   FlatFile copy(&file);
   EXPECT_EQ(copy.importdelimiter(), ";;");
+  EXPECT_EQ(copy.exportdelimiter(), "||");
   EXPECT_EQ(copy.exportorder().Entries(), 2);
   EXPECT_FALSE(copy.ExportRecord());
   EXPECT_NE(copy.error().search(std::string(FlatFile::kMaxFileName, 'n').c_str()), -1);
